The tests for signed assertions can pass while the signed bytes are wrong. The exact layout is checked for one text object whose source hash repeats a single digit, so neither the order of the hash bytes nor the JSON of numbers, arrays or nested objects is pinned. Most refused signatures are checked only for failing, not for their error text, and only against an assertion, not against a ready message. Please make these tests pin the signed content and the refusals precisely, since independent verifiers depend on both.

The canonical message is the contract between an agent that signs and anyone who verifies. If its layout drifts, signatures that are already stored stop verifying, and both halves of the SDK can still agree with each other. The tests therefore have to state the layout independently, and today they do so for a single input.

That input is `sample()`, with a text object, a confidence of 0.6 and a source hash of sixty-four '3' digits. The expected message ends with thirty-two bytes of 0x33. This value is symmetrical in two ways: exchanging the two digits of a byte gives 0x33 again, and reversing the thirty-two bytes gives the same sequence. A decoder with either mistake produces the same digest, and the test passes.

A hash that counts upwards removes both symmetries. Its text starts with 000102 and ends with 1e1f, so the decoded bytes run from 0 to 31. With the digits of each byte exchanged, the second byte becomes 0x10 instead of 0x01. With the order reversed, the first byte becomes 0x1f instead of 0x00. Under the present input neither mistake changes the digest, and under the counting hash both do.

The object is the other narrow spot. Its JSON text goes into the digest, so spacing, member order, number format and escaping are all part of what is signed. The present test fixes these for one plain string. The SDK documents that integers are written as integers and floats in their shortest round-trip form, so 12 must be signed as 12 and 2.4 as 2.4. I want rows for escaped text, an integer, a fraction, a boolean, an array and a nested object, each next to its literal JSON.

In the nested row I give `weekly` before `mg` and expect `mg` first in the text. The value type is `nlohmann::json`, whose default object keeps its members sorted by name, so the insertion order must not reach the digest. I leave out null values and whole-number floats such as 1.0, because I would be guessing at their exact text, and a test should not rest on a guess.

Several tests now need the expected digest, so I move its construction into a helper, `expectedDigest`, which takes the object's JSON and the raw hash bytes. It still joins the fields by hand and calls `crypto_generichash` directly. `norve::common::Blake2b256` would be shorter, but the code under test probably uses it too, and the comparison would lose its independence. The existing check on `sample()` stays, with the same expected bytes as before.

The same loop can cover the public `CanonicalMessage`. Callers use that function, while the layout test goes through `norve::detail::canonicalAssertionMessage`. Comparing the two results for each object costs three lines and ties the public function to the layout that has just been checked.

The field coverage test compares every changed assertion with the base digest, but never with the other changed ones. Two different edits that collapse into one digest would go unnoticed. Keeping the digests in a set closes this: `insert` must report a new element exactly when the case is marked as changing the digest. Lifecycle and the other uncovered fields reproduce the base, which is in the set from the start, so their insertion reports false, as the table expects.

The set also makes some new cases useful. Setting the object value to the number 1 and then to the text "1" must give two digests, because the JSON differs by the quotation marks. Setting the first hash digit to '4' gives a first byte of 0x43, and setting the second digit gives 0x34. The present case touches only the digit at index 63, so these two also show that the front of the hash is covered.

In the signature test, only the changed confidence is compared with "norve: invalid signature". The other refusals use `EXPECT_FALSE`, so a failure for an unrelated reason would satisfy them. The header promises this one text for every entry that does not verify, as long as the canonical message can be computed. I can therefore expect it for malformed keys and signatures as well as for well-formed ones that do not match.

A table of defects fits better than more copies of the reset, change and check pattern. Each row starts from the good entry and carries one defect, and the loop runs both forms of `VerifySignature`. The form that takes a ready message is tested today only with the good entry. The existing four defects remain, and I add signatures that are one byte short, one byte long, not hex or empty, and keys that are one byte short or empty. With 126 digits, for example, the signature decodes cleanly to 63 bytes, so the length check has to refuse it, whereas the present 127-digit case already fails as an odd count.

There is one documented exception to the common text: when the message itself cannot be computed, the caller gets that error instead. A NaN confidence in the changed assertion triggers it. I look for "failed to serialize confidence: unsupported value: NaN" inside the text rather than comparing the whole of it, because the documentation does not say whether a prefix is put in front here. The fragment is enough to tell this failure from a bad signature.

Finally, `SignAssertion` is checked by `VerifySignature`, so the SDK judges its own output. If both sides misread what has to be signed, the test still passes. Checking the attached entry with `crypto_sign_verify_detached`, over the digest from the helper and with the signer's public key, breaks that circle. I assert that the decoded signature has 64 bytes first, because libsodium reads that many without being told the length.

No include is needed, since `<set>` and `<sodium.h>` are already there and the digest type comes with `canonical.hpp`. All of this concerns tests, so nothing changes for users of the SDK. The rows that I still have to confirm by running them are the escaped text and the nested object, because they depend most on the JSON writer's details. If one of them fails, I would treat it as a question about the signed format before touching the expected text.

@@ -112,26 +112,71 @@
   return a;
 }
 
-TEST(CanonicalMessage, IsBlake2bOverTheContentFields) {
-  norve::Assertion a = sample();
+// The digest that sample() must have with the given object, as its exact JSON text, and the given
+// source hash, as its decoded bytes. It is computed independently of the code under test.
+norve::detail::Digest expectedDigest(const std::string& object, const std::string& hash) {
   // The signed layout is subject, predicate, object as JSON and confidence as JSON text, each
   // closed by a zero byte, then the source hash. The zeros are added as single characters because
-  // a literal would end at its first zero.
-  std::string message = std::string("Semaglutide") + '\0' + "muscle_effect" + '\0' +
-                        R"({"type":"Text","value":"no_effect"})" + '\0' + "0.6" + '\0';
-  // The hash goes in decoded: 64 hex digits of '3' become 32 bytes of 0x33. It has a fixed size
-  // and comes last, so no separator follows it.
-  message.append(32, '\x33');
-  std::uint8_t expected[32];
-  // An unkeyed 32-byte BLAKE2b, computed here independently of the code under test.
-  crypto_generichash(expected, 32, bytes(message).data(), message.size(), nullptr, 0);
-  auto digest = norve::detail::canonicalAssertionMessage(a);
+  // a literal would end at its first zero. The hash has a fixed size and comes last, so no
+  // separator follows it.
+  const std::string message = std::string("Semaglutide") + '\0' + "muscle_effect" + '\0' + object +
+                              '\0' + "0.6" + '\0' + hash;
+  norve::detail::Digest digest;
+  // An unkeyed 32-byte BLAKE2b.
+  crypto_generichash(digest.data(), digest.size(), bytes(message).data(), message.size(), nullptr,
+                     0);
+  return digest;
+}
+
+TEST(CanonicalMessage, IsBlake2bOverTheContentFields) {
+  auto digest = norve::detail::canonicalAssertionMessage(sample());
   ASSERT_TRUE(digest);
+  // The hash goes in decoded: 64 hex digits of '3' become 32 bytes of 0x33.
+  const auto expected =
+      expectedDigest(R"({"type":"Text","value":"no_effect"})", std::string(32, '\x33'));
   EXPECT_EQ(norve::common::HexEncode(*digest), norve::common::HexEncode(expected));
+}
+
+TEST(CanonicalMessage, WritesObjectsAsCompactJsonAndKeepsTheHashInOrder) {
+  const struct {
+    const char* name;
+    const char* type;
+    norve::Value value;
+    const char* json;
+  } objects[] = {
+      {"escaped text", "Text", "a \"b\"\n", R"({"type":"Text","value":"a \"b\"\n"})"},
+      {"integer", "Count", 12, R"({"type":"Count","value":12})"},
+      {"fraction", "Ratio", 2.4, R"({"type":"Ratio","value":2.4})"},
+      {"boolean", "Flag", true, R"({"type":"Flag","value":true})"},
+      {"array", "Series", norve::Value::array({1, 0.25, "x"}),
+       R"({"type":"Series","value":[1,0.25,"x"]})"},
+      // The members are signed in name order, whatever order they were given in.
+      {"nested", "Dose", norve::Value::object({{"weekly", true}, {"mg", 2.4}}),
+       R"({"type":"Dose","value":{"mg":2.4,"weekly":true}})"},
+  };
+  // The hash counts from 00 to 1f, so swapped digits or reversed bytes would change the digest.
+  std::string hash;
+  for (char b = 0; b < 32; ++b) hash += b;
+  for (const auto& c : objects) {
+    SCOPED_TRACE(c.name);
+    norve::Assertion a = sample();
+    a.Object.Type = c.type;
+    a.Object.Value = c.value;
+    a.SourceHash = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+    auto digest = norve::detail::canonicalAssertionMessage(a);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(norve::common::HexEncode(*digest),
+              norve::common::HexEncode(expectedDigest(c.json, hash)));
+    // The public function gives the same bytes.
+    auto message = norve::CanonicalMessage(a);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, *digest);
+  }
 }
 
 TEST(CanonicalMessage, CoversContentFieldsOnly) {
   const auto base = *norve::detail::canonicalAssertionMessage(sample());
+  std::set<norve::detail::Digest> digests = {base};
   struct Case {
     const char* name;
     void (*change)(norve::Assertion&);
@@ -143,7 +188,12 @@
       {"object type", [](norve::Assertion& a) { a.Object.Type = "Dose"; }, true},
       {"object value", [](norve::Assertion& a) { a.Object.Value = "no_effecT"; }, true},
       {"confidence", [](norve::Assertion& a) { a.Confidence = 0.61; }, true},
+      // A number and the text of the same digit differ in their JSON.
+      {"object number", [](norve::Assertion& a) { a.Object.Value = 1; }, true},
+      {"object digit text", [](norve::Assertion& a) { a.Object.Value = "1"; }, true},
       {"source hash", [](norve::Assertion& a) { a.SourceHash[63] = '4'; }, true},
+      {"source hash, first digit", [](norve::Assertion& a) { a.SourceHash[0] = '4'; }, true},
+      {"source hash, second digit", [](norve::Assertion& a) { a.SourceHash[1] = '4'; }, true},
       // The zero separators keep field boundaries apart.
       {"boundary",
        [](norve::Assertion& a) {
@@ -175,6 +225,8 @@
     // Checks both directions: a content field must alter the digest, and any other field in the
     // table must leave it alone.
     EXPECT_EQ(*d != base, c.changesDigest) << c.name;
+    // The changed digests must also differ from one another: insert tells whether this one is new.
+    EXPECT_EQ(digests.insert(*d).second, c.changesDigest) << c.name;
   }
   norve::Assertion upper = sample();
   // The digest takes the decoded bytes, and both spellings decode to 0xaa, so letter case in the
@@ -228,24 +280,51 @@
   norve::Assertion changed = a;
   changed.Confidence = 0.7;
   EXPECT_EQ(norve::VerifySignature(changed, e).error().text(), "norve: invalid signature");
-  norve::SignatureEntry other = e;
-  // This is a well-formed key that did not sign, so the refusal comes from the signature check
-  // itself and not from parsing.
-  other.AgentID = (*norve::GenerateSigner())->PublicKey();
-  EXPECT_FALSE(norve::VerifySignature(a, other));
-  other = e;
-  // The swap always changes the digit and keeps it hex, so the signature still decodes to 64 bytes
-  // and differs in one of them.
-  other.Signature[5] = other.Signature[5] == '0' ? '1' : '0';
-  EXPECT_FALSE(norve::VerifySignature(a, other));
-  other = e;
-  // This leaves 127 digits, an odd count that cannot decode to whole bytes. Each variant starts
-  // again from the good entry, so it carries one defect.
-  other.Signature.pop_back();
-  EXPECT_FALSE(norve::VerifySignature(a, other));
-  other = e;
-  other.AgentID = "zz";
-  EXPECT_FALSE(norve::VerifySignature(a, other));
+  // When the message cannot be computed, that is the error, and not a bad signature.
+  changed.Confidence = std::nan("");
+  auto unwritable = norve::VerifySignature(changed, e);
+  ASSERT_FALSE(unwritable);
+  EXPECT_NE(unwritable.error().text().find(
+                "failed to serialize confidence: unsupported value: NaN"),
+            std::string::npos)
+      << unwritable.error().text();
+
+  const struct {
+    const char* name;
+    void (*change)(norve::SignatureEntry&);
+  } defects[] = {
+      // This is a well-formed key that did not sign, so the refusal comes from the signature check
+      // itself and not from parsing.
+      {"another signer's key",
+       [](norve::SignatureEntry& x) { x.AgentID = (*norve::GenerateSigner())->PublicKey(); }},
+      // The swap always changes the digit and keeps it hex, so the signature still decodes to 64
+      // bytes and differs in one of them.
+      {"a changed digit",
+       [](norve::SignatureEntry& x) { x.Signature[5] = x.Signature[5] == '0' ? '1' : '0'; }},
+      // This leaves 127 digits, an odd count that cannot decode to whole bytes.
+      {"an odd digit count", [](norve::SignatureEntry& x) { x.Signature.pop_back(); }},
+      // These two are good hex of 63 and 65 bytes, so only their length is wrong.
+      {"a signature one byte short", [](norve::SignatureEntry& x) { x.Signature.resize(126); }},
+      {"a signature one byte long", [](norve::SignatureEntry& x) { x.Signature += "00"; }},
+      {"a signature that is not hex", [](norve::SignatureEntry& x) { x.Signature[5] = 'g'; }},
+      {"an empty signature", [](norve::SignatureEntry& x) { x.Signature.clear(); }},
+      {"a key that is not hex", [](norve::SignatureEntry& x) { x.AgentID = "zz"; }},
+      {"a key one byte short", [](norve::SignatureEntry& x) { x.AgentID.resize(62); }},
+      {"an empty key", [](norve::SignatureEntry& x) { x.AgentID.clear(); }},
+  };
+  const std::span<const std::uint8_t, 32> digest(*message);
+  for (const auto& d : defects) {
+    SCOPED_TRACE(d.name);
+    // Each variant starts again from the good entry, so it carries one defect.
+    norve::SignatureEntry bad = e;
+    d.change(bad);
+    auto overAssertion = norve::VerifySignature(a, bad);
+    ASSERT_FALSE(overAssertion);
+    EXPECT_EQ(overAssertion.error().text(), "norve: invalid signature");
+    auto overMessage = norve::VerifySignature(digest, bad);
+    ASSERT_FALSE(overMessage);
+    EXPECT_EQ(overMessage.error().text(), "norve: invalid signature");
+  }
 }
 
 // The public signing step: validate, sign, attach exactly one entry; the caller's copy is its own.
@@ -261,6 +340,15 @@
   ASSERT_EQ(s->Signatures.size(), 1u);
   EXPECT_EQ(s->Signatures[0].AgentID, signer->PublicKey());
   EXPECT_TRUE(norve::VerifySignature(*s, s->Signatures[0]));
+  // libsodium checks the entry over the digest built in this file, so signing and verification
+  // cannot share a mistake about what is signed.
+  const auto digest =
+      expectedDigest(R"({"type":"Text","value":"no_effect"})", std::string(32, '\x33'));
+  auto raw = norve::common::HexDecode(s->Signatures[0].Signature);
+  ASSERT_TRUE(raw);
+  ASSERT_EQ(raw->size(), 64u);
+  auto pk = signer->PublicKeyBytes();
+  EXPECT_EQ(crypto_sign_verify_detached(raw->data(), digest.data(), digest.size(), pk.data()), 0);
   norve::Assertion content = *s;
   // With the old signatures put back, one comparison covers all the other fields.
   content.Signatures = before.Signatures;
